When several members of one household are entered one after another, answering Yes to "Do you want to add another Member?" empties the whole form, so the same address has to be typed again for each person. That is slow and invites small differences between records that should match.

Once a member has been saved and another is wanted, the add form should offer a button that fills in both address lines, city, state or province and postal code of the member saved last. The form must still come up empty, and the tab order must stay the same.

After a successful save the form asks whether another member should be added. On Yes it only calls cmdClear_Click, which empties the fields and focuses the first box; on No it calls UnloadForm. Nothing from the saved record survives the Yes branch, although strText, the array that went to AddMember, is still in scope there. A clerk entering a family therefore types the same address for each person, and the code has the values in hand at the moment it throws them away.

The simplest remedy would be to leave the address in the form after Yes. I decide against it, because the next member may well live elsewhere, and a leftover address that nobody notices would be stored as that person's own. The comment above the branch also promises that Yes empties the fields, and that should stay true. A second question after the save would interrupt every entry, including those where the answer is no. An optional button costs nothing to someone who does not need it.

The button is called Repeat Address and goes into the form's button row. It starts hidden, because before the first save there is nothing to repeat, and the Yes branch shows it after giving it the address. I create it after setTabChain has run and give it Qt::NoFocus, so Tab does not stop on it and a click leaves the cursor in the box where the user is typing. The ampersand in its text gives it a keyboard mnemonic. I still have to check that Alt+R does not collide with the mnemonic of another button on this form.

Which fields make up the address should come from the MemberFields table and not from bare box numbers. AddressRows looks up Address1, Address2, City, State and Zip by column name through fieldRow, which is consteval for a column name, so a renamed column would fail to compile instead of filling the wrong box. Each row also supplies its addSlot, the position of the value in the AddMember array, where the identifier comes first. That puts Address1 at index 4 and Zip at index 8. I leave the phone numbers out, since a household may share one or not, and the button's label promises only an address.

The address needs somewhere to live between two entries. A data member would be the usual choice, but the value matters only to this one button, so I keep it as a dynamic property on the button itself. Only the five address values are kept, not the whole strText, because names and notes have no business lingering there. cmdSave_Click finds the button by its object name. If the lookup ever came back empty, the form would still be cleared as it is today.

Take a member saved with "12 Elm Street", an empty second line, "Dayton", a chosen state and "45402". Today, Yes leaves all five fields empty and they must be entered again. With the button, Yes still leaves them empty, but one click puts "12 Elm Street", "Dayton" and "45402" back into their boxes and chooses the same state through chooseItem. The second address line is set to an empty text, so if the user has already typed "Apt 3" there, the click removes it. That is right, because the button repeats the whole address and does not merge two of them.

If a second member is then saved with "9 Oak Road" and the answer is again Yes, the property is overwritten, and the button repeats "9 Oak Road" from then on. Pressing Clear does not touch the property, so the address can be filled in again after the fields were emptied by hand. After No the form closes and the remembered address goes with it, so a newly opened form starts without the button.

A test should build the form, check that the button is hidden, save a member with the message box answered Yes, and check that the fields are empty and the button is no longer hidden. After a click, the five address fields should hold the saved values while the name, phone and dues boxes stay empty. A second save with another address should change what the button fills in.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a new member. The form is built as the Add kind of MemberForm. Save trims
  * and validates the fields, reads a fresh member ID from the club database and stores the record.
- * Clear empties the fields and Exit closes the form.
+ * Clear empties the fields and Exit closes the form. Once a member was saved and another is
+ * wanted, Repeat Address fills in the address of the member saved last.
  */
 #include "frmAddMem.h"
 #include "ClubAccess.h"
@@ -11,10 +12,31 @@
 #include "ui/MsgBox.h"
 #include "ui/Pointer.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 using namespace members;
+
+namespace {
+
+// The rows of MemberFields that make up an address.
+constexpr std::array<int, 5> AddressRows{fieldRow("Address1"), fieldRow("Address2"),
+                                         fieldRow("City"), fieldRow("State"), fieldRow("Zip")};
+// The object name of the Repeat Address button, and its property holding the address.
+constexpr char RepeatButton[] = "cmdRepeat";
+constexpr char AddressProperty[] = "lastAddress";
+
+// The address in a text array built for AddMember, in the order of AddressRows.
+QStringList addressOf(const QStringList &strText) {
+    QStringList address;
+    for (const int row : AddressRows)
+        address << strText[MemberFields[row].addSlot()];
+    return address;
+}
+
+} // namespace
 
 frmAddMem::frmAddMem(QWidget *parent)
     : MemberForm(Kind::Add, QStringLiteral("Add New Member"), parent) {
@@ -26,6 +48,24 @@
     FillProvinceList();
     // setTabChain gets no list here, where the edit form passes its member list.
     setTabChain(nullptr);
+    // Takes no focus, so Tab passes it by and a click leaves the cursor where the user types.
+    auto *cmdRepeat = new QPushButton(QStringLiteral("&Repeat Address"), this);
+    cmdRepeat->setObjectName(QLatin1String(RepeatButton));
+    cmdRepeat->setToolTip(QStringLiteral(" Fill in the address of the member saved last "));
+    cmdRepeat->setFocusPolicy(Qt::NoFocus);
+    // Hidden until a saved member leaves an address to repeat.
+    cmdRepeat->hide();
+    buttonRow()->addWidget(cmdRepeat);
+    connect(cmdRepeat, &QPushButton::clicked, this, [this, cmdRepeat] {
+        const QStringList address = cmdRepeat->property(AddressProperty).toStringList();
+        for (int i = 0; i < int(address.size()); ++i) {
+            const MemberField &f = MemberFields[AddressRows[i]];
+            if (f.kind == FieldKind::List)
+                chooseItem(f.index, address[i]);
+            else
+                setFieldText(f.index, address[i]);
+        }
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmAddMem::cmdSave_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmAddMem::cmdClear_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmAddMem::cmdExit_Click);
@@ -92,10 +132,16 @@
                                   QStringLiteral("Record Saved Successfully"));
         // Yes empties the fields and focuses the first box for the next member; No closes the
         // form.
-        if (answer == Mb::Yes)
+        if (answer == Mb::Yes) {
+            // The next member may share the address, so the button keeps it past the clearing.
+            if (auto *cmdRepeat = findChild<QPushButton *>(QLatin1String(RepeatButton))) {
+                cmdRepeat->setProperty(AddressProperty, addressOf(strText));
+                cmdRepeat->show();
+            }
             cmdClear_Click();
-        else
+        } else {
             UnloadForm(this);
+        }
     } catch (...) {
         const Failure f = currentFailure(std::current_exception());
         MsgBox(failureText(notSaved, f), Mb::OKOnly | Mb::Critical, QStringLiteral(" ERROR"));
